J2kEncodeNear looks for a JPEG 2000 file close to a target size, but each retry is guided by the latest file alone. With one file over the target and one under it, the next ratio can land outside that range and waste a full encode. The search also keeps lowering a ratio that is already 1 or less, and a failed retry fails the call although a usable file exists. Please make retries use what earlier encodes showed, stop when a lower ratio is pointless, and keep the closest file when a retry fails. Size matching decides how fair the comparison is.

J2kEncodeNear starts from the raw size divided by the target and runs up to four encodes. After each one it computes a signed relative deviation and keeps the file if it is closer than the best so far. It stops once the best is within 0.05, and otherwise multiplies the ratio by 1.0 + deviation. That last step is the weak part, because it looks only at the most recent file.

Multiplying by 1.0 + deviation is the same as multiplying by size over target, so it assumes that file size is inversely proportional to the ratio. As a first guess that is fine. Once one file has come out too large and another too small, though, the two together say more than the assumption does, and the present loop ignores the older one.

Suppose the target is 100,000 bytes, ratio 16 gives 140,000 bytes and the next attempt gives 65,000. The first deviation is +0.40, so the second ratio is 22.4. The second deviation is -0.35, so the third ratio is 22.4 times 0.65, which is 14.56. That is below 16, and 16 already produced a file 40% too large. The third encode is therefore very unlikely to help, and the fourth starts from whatever it returned.

With both results kept, the answer has to lie between 16 and 22.4. I interpolate on logarithms of size and ratio, because the one-sided correction is already multiplicative and a power law between two points is its natural extension. The share of the way from the first ratio to the second is log(1.4) / log(140,000 / 65,000), about 0.44, and the next ratio comes out near 18.5. That is inside the interval, and whatever size it gives narrows the interval further.

Plain bisection would also stay inside the interval, but it discards the sizes, and with only four encodes I want to use them. Raising the number of attempts is the other obvious option. Each attempt is a whole encode of the picture, however, and more of them would not cure a step that leaves the known range. I keep the limit at four and the tolerance at 0.05, and only give them names, kMaxEncodes and kSizeTolerance.

The search state goes into a small class, RateSearch, which holds the latest point over the target and the latest point under it as std::optional values. Overwriting a side with its latest point is enough. While only one side is known, Next moves beyond that point towards the target, and once both are known it returns a ratio strictly between them. So the newest point on a side is also the tightest one, provided that every ratio after the first comes from Next. I state that condition in the comment on Record.

Interpolation can be lopsided. If the files are 110,000 and 20,000 bytes against a target of 100,000, the share is about 0.056, which would nearly repeat the ratio already tried. I clamp the share to the range 0.1 to 0.9, so each attempt moves by a useful part of the interval. The denominator is safe, because the larger file is strictly over the target and the other is at or below it, which makes their quotient greater than 1.

As long as all files fall on one side, the next ratio is still the last one times size over target, equal to the present formula apart from rounding. The first two ratios tried are therefore what they are today. The choice differs from the third attempt on, and only where the target has been bracketed.

The second waste is at the low end. A ratio of 1 asks for the full raw size, so a file that still comes out under the target at that ratio has probably used everything the encoder can add. Take a 1608 x 1000 picture with a target equal to its 1,608,000 raw bytes, and suppose that ratio 1 gives 900,000 bytes. The present loop goes on to about 0.56 and then lower for up to three more encodes. The new Exhausted check stops after the first. It requires that no file has been over the target, so it cannot cut off a search that still has an interval to work in.

The third problem is failure handling. A failed encode returns false at once, even when an earlier attempt has already filled *out. If the first file is 110,000 bytes against 100,000 and the second encode fails, the caller is told that there is no file, although *out holds one with a deviation of +0.10. The function can already return true with a file more than 5% off after four attempts, so returning that file is within what callers must accept. The benchmark program passes the WSQ file's size as the target and tests the returned bool, so in that case it will now go on with the file where it treated the call as failed before.

To make that clean, each attempt writes its error into a local string. Only a failure of the first encode copies it to *error and returns false. A retry's message is dropped, which loses a diagnostic, but leaving text in *error next to a true result would be more confusing. The local string also starts empty for every attempt. EncodeAt needs that to be able to report the library's own message, so I say so in its comment.

One ordering detail matters. The loop moves bytes into out->bytes when a file is the best so far, so the size has to be recorded before that happens. I call Record directly after a successful EncodeAt, ahead of the deviation. The selection of the best file stays as it is, with a strict comparison, so a later file that is equally far off does not replace the earlier one.

The function's signature and the meaning of the PeerFile members it fills do not change. The bytes may differ for pictures that needed a third or fourth encode, which is the purpose of the work. The comment on deviation currently says that the value raises the ratio by 10%, and that is now true only while every file is on one side, so it needs new wording. The only new include is <optional>.

A test should pin down the returned values rather than the path taken. For a picture and a target that are reachable, the deviation should match the size of the returned bytes, and the file should decode to the right dimensions. For a target at or above the raw size, the call should still succeed with a negative deviation when the picture compresses. The interpolation itself sits in the anonymous namespace, so I check it by hand with the 140,000 and 65,000 example, where the next ratio has to fall between 16 and 22.4.

@@ -9,11 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace vellumo::bench {
 
 namespace {
+
+// J2kEncodeNear stops once its best file is within this relative distance of the target.
+constexpr double kSizeTolerance = 0.05;
+// Each attempt is a whole encode of the picture, so the search gets only a few.
+constexpr int kMaxEncodes = 4;
 
 // A memory buffer behind an opj_stream_t: reads from a fixed codestream, or
 // writes into a growing one.
@@ -153,7 +159,8 @@
 }
 
 // One encode at a fixed compression ratio into *out, which is cleared first; false with *error set
-// when any step fails.
+// when any step fails. *error should come in empty, because the library's own message is recorded
+// only then.
 bool EncodeAt(const uint8_t *pixels, int width, int height, double ratio,
               std::vector<uint8_t> *out, std::string *error)
 {
@@ -220,6 +227,53 @@
     return ok;
 }
 
+// One finished encode: the ratio asked for and the size in bytes that came out.
+struct RatePoint {
+    double ratio = 0;
+    double bytes = 0;
+};
+
+// Picks the compression ratios tried for one target size. A higher ratio asks for a smaller file,
+// so a file over the target sends the next ratio up and a file under it sends the next one down.
+class RateSearch {
+public:
+    explicit RateSearch(double target) : target_(target) {}
+
+    // Every ratio after the first must come from Next(). It then lies beyond the only known point
+    // or between the two, so the newest point on a side is also the tightest one.
+    void Record(double ratio, double bytes)
+    {
+        (bytes > target_ ? over_ : under_) = RatePoint{ratio, bytes};
+    }
+
+    // A ratio of 1 already asks for the full raw size, so when even that came out under the
+    // target a lower ratio has nothing more to add.
+    bool Exhausted() const { return !over_ && under_ && under_->ratio <= 1.0; }
+
+    // The ratio to try next; needs at least one recorded encode.
+    double Next() const
+    {
+        if (!over_ || !under_) {
+            // One side only: take size as inversely proportional to the ratio.
+            const RatePoint &last = over_ ? *over_ : *under_;
+            return last.ratio * (last.bytes / target_);
+        }
+        // Both sides: interpolate log size over log ratio, e.g. 140,000 bytes at 16 and 65,000 at
+        // 22.4 give about 18.5 for 100,000.
+        const double share = std::log(over_->bytes / target_) /
+                             std::log(over_->bytes / under_->bytes);
+        // Kept off the ends, whose sizes are known already.
+        return over_->ratio *
+               std::pow(under_->ratio / over_->ratio, std::clamp(share, 0.1, 0.9));
+    }
+
+private:
+    double target_;
+    // The highest ratio whose file was over the target, and the lowest whose file was not.
+    std::optional<RatePoint> over_;
+    std::optional<RatePoint> under_;
+};
+
 }  // namespace
 
 bool J2kAvailable() { return true; }
@@ -233,17 +287,25 @@
     const double target = double(target_bytes);
     const double raw = double(width) * double(height);
     double ratio = raw / target;
+    RateSearch search(target);
     bool have = false;
-    // Up to four encodes, keeping whichever came closest; a failed encode returns false at once,
-    // even if an earlier attempt already filled *out.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Up to kMaxEncodes encodes, keeping whichever came closest. Only a failure of the first one
+    // fails the call; a failed retry ends the search with the file already in *out.
+    for (int attempt = 0; attempt < kMaxEncodes; ++attempt) {
         std::vector<uint8_t> bytes;
-        if (!EncodeAt(pixels, width, height, ratio, &bytes, error)) {
+        // Local, so a failed retry leaves no message behind in *error.
+        std::string message;
+        if (!EncodeAt(pixels, width, height, ratio, &bytes, &message)) {
+            if (have) {
+                break;
+            }
+            *error = message;
             return false;
         }
-        // Signed relative miss: 110,000 bytes against 100,000 gives +0.10, which then raises the
-        // ratio by 10%, e.g. 16 to 17.6, for a smaller next file; 95,000 gives -0.05 and stops the
-        // loop.
+        // Recorded here because bytes may be moved from below.
+        search.Record(ratio, double(bytes.size()));
+        // Signed relative miss: 110,000 bytes against 100,000 gives +0.10, and 95,000 gives -0.05,
+        // which is close enough to stop the loop.
         const double deviation = (double(bytes.size()) - target) / target;
         if (!have || std::fabs(deviation) < std::fabs(out->deviation)) {
             out->bytes = std::move(bytes);
@@ -251,11 +313,10 @@
             out->deviation = deviation;
             have = true;
         }
-        if (std::fabs(out->deviation) <= 0.05) {
+        if (std::fabs(out->deviation) <= kSizeTolerance || search.Exhausted()) {
             break;
         }
-        // Scale the ratio by how far this size missed.
-        ratio *= 1.0 + deviation;
+        ratio = search.Next();
     }
     return true;
 }
